The anagram search is checked only against short, hand-picked word lists. A slip that shows up only when many words share the same repeated letters could pass unnoticed. We want the search compared with the plain reference search on dense lists of generated words from two to ten letters, in all four activities, with the lines, their order and the count all checked. The fixed cases should also cover a word listed for its own letters in Baffle, a single capital among lower-case letters, and a digit among the letters.

ListAnagrams has two outputs that must agree: the lines it puts into the vector and the number it returns. The case loop checks both, and it starts from a vector holding "stale line" to prove that old content goes away. All of that sits inside the loop body, so no other test can use it. TenLettersTakePart writes its own shorter version, which starts from an empty vector and therefore says nothing about stale content at that length.

The larger weakness is the data. Hand-written cases show that the rule holds for the words somebody thought of. The rule itself is about multisets: a record counts only if it uses each given letter exactly as often as it occurs. Mistakes in that kind of code tend to appear when many words draw on the same few letters in different proportions, and a small list of ordinary English words has little of that. The support header for the game tests already declares what is needed: PseudoWords for dense fixtures and PlainListAnagrams as a step-by-step reference, but the anagram tests do not use them yet.

I first move the complete check into a helper, ExpectAnagrams, which takes the word list, the letters, the activity and the expected lines. It keeps the stale entry, compares the full vector and compares the count. The explanation of why the count cannot be read from the size of the results moves with it, since that is where the count is now worked out. The failure message gains the activity number, because a message with the letters alone is not enough once the same letters are tried in several activities.

One detail of the helper deserves care. PlainListAnagrams is documented as comparing sorted copies record by record, but its comment does not say whether it gives an empty vector or the kNoAnagramsText line when nothing matches. ExpectAnagrams accepts both: an empty expectation becomes the single message line, and an expectation whose first line is the message means a count of 0. The fixed cases can go on spelling out the message as they do today.

The new test draws 100 strings for each length from 2 to kGameMaxWordLength, using only the letters of "aest". With four letters to choose from, repeats are unavoidable beyond four letters, and many words are bound to share a set. I start at two because ListAnagrams promises the message for anything shorter, and the reference probably does not state that special rule. The seed is the length, so every execution sees the same words. MakeWordList drops duplicates, so repeated draws do no harm.

Each drawn word is looked up as it stands and also backwards. As it stands, it is a word of the list, so it exercises the rule that kAnagrams leaves the given letters out while the other activities list them. Backwards, the letters form the same set but need not be a word, so usually there is nothing to leave out. The test cannot pass emptily either: outside kAnagrams a drawn word must at least find itself. Comparing against the built games data file would be another option, but that file can be absent, whereas generated words are always available.

The fixed table gets three cases whose answers can be read at a glance. "eel" in kBaffle expects "eel" and "lee" with a count of 2; the comment above the table explains the self rule only through kAnagrams and kConundrum. "Listen" in kAnagrams and "list3n" in kConundrum each expect the message and a count of 0. Today "LISTEN" covers a string with no usable letter at all, so a search that overlooked one foreign character and matched on the other five would still satisfy that case. With "Listen" such a search would wrongly report words like "enlist", and the new case would fail.

For the ten-letter test the expectation does not change. "iabbrevaet" must still give exactly "abbreviate" and a count of 1. Today the call begins with an empty vector; through ExpectAnagrams it begins with "stale line", so a result that appended instead of replacing would now be caught there too.

The cost stays modest, because each length holds at most 100 distinct words and the plain search should only need to sort short strings. The helper and the new test use std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. ListAnagrams itself needs no change: the new expectations follow from its documented contract.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lexvra::games {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the whole outcome of one call: the lines in order and the count. An empty expected, like
+// the single line kNoAnagramsText, means that no word is to be found.
+void ExpectAnagrams(const GameWordList& words, const std::string& letters, GameActivity activity,
+                    Lines expected) {
+  if (expected.empty()) expected.push_back(kNoAnagramsText);
+  // With no match the vector still holds one line, the kNoAnagramsText message, while the count
+  // is 0. The count therefore cannot be read from the size of the results.
+  const int count = expected[0] == kNoAnagramsText ? 0 : int(expected.size());
+  // The old entry must disappear even when nothing is found, so callers can reuse one vector.
+  Lines results = {"stale line"};
+  EXPECT_EQ(ListAnagrams(words, letters, activity, &results), count)
+      << letters << " in activity " << int(activity);
+  EXPECT_EQ(results, expected) << letters << " in activity " << int(activity);
+}
 
 // Every case compares the complete result in order, so the expected lines are alphabetical as well
 // as exact. The activity decides whether the given letters may appear themselves: "silent" leaves
@@ -36,25 +54,44 @@
       {"tsil", GameActivity::kAnagrams, {"list"}},
       {"tsill", GameActivity::kAnagrams, {kNoAnagramsText}},  // shorter words do not count
       {"LISTEN", GameActivity::kAnagrams, {kNoAnagramsText}},
+      {"Listen", GameActivity::kAnagrams, {kNoAnagramsText}},  // one foreign character is enough
+      {"list3n", GameActivity::kConundrum, {kNoAnagramsText}},
+      {"eel", GameActivity::kBaffle, {"eel", "lee"}},
       {"abcdefghijk", GameActivity::kAnagrams, {kNoAnagramsText}},
   };
   for (const Case& c : cases) {
-    // The old entry must disappear even when nothing is found, so callers can reuse one vector.
-    Lines results = {"stale line"};
-    const int count = ListAnagrams(*list, c.letters, c.activity, &results);
-    EXPECT_EQ(results, c.expected) << c.letters;
-    // With no match the vector still holds one line, the kNoAnagramsText message, while the count
-    // is 0. The count therefore cannot be read from the size of the results.
-    EXPECT_EQ(count, c.expected[0] == kNoAnagramsText ? 0 : int(c.expected.size())) << c.letters;
+    ExpectAnagrams(*list, c.letters, c.activity, c.expected);
   }
 }
 
 TEST(Anagrams, TenLettersTakePart) {
   auto list = test::MakeWordList({"abbreviate", "zoological"});
-  Lines results;
   // Ten letters still find a word, while the eleven in the case table above give only the message.
-  EXPECT_EQ(ListAnagrams(*list, "iabbrevaet", GameActivity::kAnagrams, &results), 1);
-  EXPECT_EQ(results, Lines{"abbreviate"});
+  ExpectAnagrams(*list, "iabbrevaet", GameActivity::kAnagrams, {"abbreviate"});
+}
+
+// The plain search compares sorted copies of the letters, record by record. Agreement with it on
+// every drawn word shows that ListAnagrams neither misses a word nor adds one.
+TEST(Anagrams, AgreesWithThePlainSearch) {
+  // With only four letters to draw from, repeats are common and many words share the same set.
+  Lines words;
+  for (int len = 2; len <= kGameMaxWordLength; ++len) {
+    const Lines drawn = test::PseudoWords("aest", len, 100, unsigned(len));
+    words.insert(words.end(), drawn.begin(), drawn.end());
+  }
+  const auto list = test::MakeWordList(words);
+  for (const std::string& word : words) {
+    // Backwards, the same letters need not be a word of the list.
+    const std::string backwards(word.rbegin(), word.rend());
+    for (const std::string& letters : {word, backwards}) {
+      for (GameActivity activity : {GameActivity::kAnagrams, GameActivity::kBaffle,
+                                    GameActivity::kConundrum, GameActivity::kScramble}) {
+        const bool leaveOutSelf = activity == GameActivity::kAnagrams;
+        ExpectAnagrams(*list, letters, activity,
+                       test::PlainListAnagrams(*list, letters, leaveOutSelf));
+      }
+    }
+  }
 }
 
 TEST(Instructions, FramedAsRichTextWithTheTitleFirst) {
